Rendering a test picture does far more work than the pattern needs. Each gradient pixel costs a division by the picture width, and each pixel of the picture is compared with the four edges of the moving square, although the red and blue values are the same in every row. All of this happens while readers of the same camera wait for the frame. The pixel addressing is also written out separately for the background and for the frame number blocks. Please make the drawing cheaper and simpler to extend. The picture must stay identical pixel for pixel at any size that works today.

Render currently builds the picture in one nested loop over m_height and m_width. For each pixel it first compares x and y with bx0, bx1, by0 and by1. If the pixel lies outside the square, it computes red from x, m_width and shift, copies green from g, and writes 128 for blue. A second pair of loops then paints the 16 frame number blocks over the top edge. The result is correct, but the arithmetic is repeated far more often than the pattern requires.

The cause is that the loop treats each pixel as independent when the pattern is not. Red depends only on x and shift, green depends only on y, and blue is constant. The moving square is a plain rectangle in one grey level, and so is each frame number block. The work therefore splits into one row of red values, one green value per row, and a few rectangle fills.

This matters because Picture holds the mutex throughout, so readers that want the same frame wait for the drawing as well as for the compression. The compression is probably the larger part of that time, and I make no claim about the exact gain. Still, a division by a run-time width for nearly every pixel is easy to avoid, and avoiding it shortens the time under the lock without touching the locking itself.

A 640 by 480 picture with index 5, t 0 and motion on shows the amount. MovingBox gives a left edge of 0.05 and a top edge of 0.2 with a size of 0.2, so the square covers columns 32 to 159 and rows 96 to 191, which is 12288 pixels. The present loop performs the red division for the other 294912 of the 307200 pixels. The new drawing performs it 640 times, once per column, and computes green 480 times, once per row, as before.

The values themselves do not move. With index 5, shift is 20. At column 320, red is 320 * 255 / 640, which is 127 in integer arithmetic, plus 20, so 147. At row 240, green is 240 * 255 / 480, which is 127. Both the present loop and the new one store 147, 127, 128 at that position. I keep the red calculation in unsigned arithmetic with the same mask of 255, so a large shift wraps exactly as it does today.

I split the drawing into two file-local functions. DrawGradient prepares one row filled with 128, writes red into it once, and then for each y sets the green bytes and copies the row into the picture. FillGrey paints a rectangle in one level by filling the bytes of each row, which works because all three channels of such a rectangle are equal. Both take a small Canvas struct that holds the buffer pointer, the width and the height, and its Row function is the one place that turns a row number into an address. Today the background advances p by 3 while the blocks compute an index into m_rgb, so two pieces of code have to agree on the layout.

I considered preparing the row inside the first row of m_rgb to avoid a separate buffer. That would write to the buffer before knowing that the picture has any rows, whereas the present loops simply do nothing for a height of 0. A local vector of three bytes per column keeps that property and costs one small allocation per rendered frame. Keeping the whole background between frames would not help either, because shift changes with the index and so the red values move. Neither helper needs state from one frame to the next, so the class itself can stay as it is.

Order and clipping need care. The gradient now also covers the area of the square, so the square has to be filled afterwards, and the frame number blocks still come last. FillGrey cuts a rectangle to the picture, because the present block loops stop at m_width and m_height. It must also return early when no columns remain. In an 8 by 8 picture, block is 1, so bit 9 starts at column 9 while its right edge is cut to 8. The present loop runs zero times there, but std::fill with a start behind its end is undefined behaviour.

The callers in the camera pass an index, a time and a motion flag to Picture, and nothing changes for them. The box edges stay exclusive on the right and at the bottom, and the square stays at level 255 with motion and 90 without it. The comment at the top should also say how Render now composes the picture, since the order of the steps has become part of how it works.

A test should go through Picture, decode the JPEG and check colours with a tolerance, because the compression is lossy. For the example above it should find a bright square inside columns 32 to 159, roughly 147, 127, 128 near the centre, and white blocks 13 and 15, which start at columns 520 and 600. The same call with motion off should give a square near level 90. A picture narrower than 16 columns is worth adding as well, because it exercises the early return in FillGrey.

@@ -2,18 +2,63 @@
  * Draws a numbered test picture, compresses it to JPEG and keeps the latest result. Picture holds
  * the mutex throughout, so readers that ask for the same frame together wait for one compression
  * and share it. The shared pointer lets a slow reader keep its picture after the cache has moved
- * on. Render relies on Picture having sized the pixel buffer.
+ * on. Render relies on Picture having sized the pixel buffer. It draws the gradient over the whole
+ * picture first, then the moving square and the frame number on top.
  */
 #include "sim/FrameSource.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/Log.h"
 #include "sim/Scene.h"
 
 namespace camsim {
+
+namespace {
+
+// The RGB buffer with its size: rows from the top down, three bytes per pixel, no padding.
+struct Canvas {
+  unsigned char* pixels;
+  int width;
+  int height;
+
+  unsigned char* Row(int y) const { return pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 3; }
+};
+
+// Red grows from left to right, moved on by shift levels; green grows from top to bottom; blue is
+// 128 throughout.
+void DrawGradient(const Canvas& canvas, unsigned shift) {
+  // Red and blue are the same in every row, so one row is prepared and only its green changes.
+  std::vector<unsigned char> row(static_cast<size_t>(canvas.width) * 3, 128);
+  const unsigned width = static_cast<unsigned>(canvas.width);
+  for (unsigned x = 0; x < width; ++x)
+    row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>((x * 255 / width + shift) & 255);
+  for (int y = 0; y < canvas.height; ++y) {
+    const unsigned char g = static_cast<unsigned char>(y * 255 / canvas.height);
+    for (size_t i = 1; i < row.size(); i += 3) row[i] = g;
+    std::copy(row.begin(), row.end(), canvas.Row(y));
+  }
+}
+
+// Fills a rectangle, right and bottom edges exclusive, with one grey level. Parts outside the
+// picture are cut off.
+void FillGrey(const Canvas& canvas, int x0, int y0, int x1, int y1, unsigned char level) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, canvas.width);
+  y1 = std::min(y1, canvas.height);
+  // A rectangle wholly beside the picture ends up with x0 behind x1, which std::fill must not get.
+  if (x0 >= x1) return;
+  for (int y = std::max(y0, 0); y < y1; ++y) {
+    unsigned char* row = canvas.Row(y);
+    std::fill(row + x0 * 3, row + x1 * 3, level);
+  }
+}
+
+}  // namespace
 
 FrameSource::FrameSource(int width, int height, int quality)
     : m_width(width), m_height(height), m_quality(quality) {}
@@ -51,38 +96,22 @@
 }
 
 void FrameSource::Render(uint64_t index, double t, bool motion) {
+  const Canvas canvas{m_rgb.data(), m_width, m_height};
   const MetadataBox box = MovingBox(t);
   // Fractions become pixels, with the right and bottom edges exclusive: 0.25 of 640 is column 160.
   const int bx0 = static_cast<int>(box.left * m_width), bx1 = static_cast<int>(box.right * m_width);
   const int by0 = static_cast<int>(box.top * m_height), by1 = static_cast<int>(box.bottom * m_height);
   // Moves the red gradient by 4 levels per frame; it repeats after 64 frames, as 64 * 4 is 256.
   const unsigned shift = static_cast<unsigned>(index * 4);
-  unsigned char* p = m_rgb.data();
-  for (int y = 0; y < m_height; ++y) {
-    const unsigned char g = static_cast<unsigned char>(y * 255 / m_height);
-    for (int x = 0; x < m_width; ++x, p += 3) {
-      if (x >= bx0 && x < bx1 && y >= by0 && y < by1) {
-        p[0] = motion ? 255 : 90;
-        p[1] = motion ? 255 : 90;
-        p[2] = motion ? 255 : 90;
-        continue;
-      }
-      p[0] = static_cast<unsigned char>((static_cast<unsigned>(x) * 255 / static_cast<unsigned>(m_width) + shift) & 255);
-      p[1] = g;
-      p[2] = 128;
-    }
-  }
+  DrawGradient(canvas, shift);
+  FillGrey(canvas, bx0, by0, bx1, by1, motion ? 255 : 90);
   // The frame number in binary along the top edge: 16 blocks, white for 1.
   const int block = std::max(1, std::min(m_width / 16, m_height / 8));
   for (int bit = 0; bit < 16; ++bit) {
     // Highest bit first: index 5 whitens blocks 13 and 15. Only the low 16 bits show, so 65536
     // looks like 0.
     const unsigned char v = ((index >> (15 - bit)) & 1) ? 255 : 0;
-    for (int y = 0; y < block && y < m_height; ++y)
-      for (int x = bit * block; x < (bit + 1) * block && x < m_width; ++x) {
-        unsigned char* q = &m_rgb[(static_cast<size_t>(y) * m_width + x) * 3];
-        q[0] = q[1] = q[2] = v;
-      }
+    FillGrey(canvas, bit * block, 0, (bit + 1) * block, block, v);
   }
 }
 
